A physics warning that recurs, such as one raised on every simulation step, opens a new OK/Cancel box each time. Someone who has already accepted it can only keep pressing OK or end the program. Please let a run opt out of the repeats. With TERROW_PHYS_WARN_ONCE=1 in the environment, a warning text answered with OK should neither beep nor open a box again until a reporter is next installed. Remembering sixteen different texts is enough; any beyond that may keep appearing. Without that setting, warnings must behave exactly as they do today.

Phys_Warning keeps no memory between calls. It beeps, asks g_reporter.box with an OK/Cancel style, ends the process with code 10 on IDCANCEL, and otherwise beeps again and returns. If the condition behind the warning still holds on the next call, the user gets the same box with the same text. Several parts of the physics raise warnings with fixed texts, for example PHMSG_UNINITIALISED from the maths code, and such a condition probably persists from one step to the next. Pressing OK therefore buys very little.

I want this to be opt-in. The tests install recorders through Phys_SetReporter, and some may well raise the same text twice and expect two boxes. Some users also want to know that a fault is still happening. An environment variable suits this, because the platform layer already uses one for its debug output, and it needs no new declaration for callers. Only the value "1" turns it on, so an unset variable, an empty value or "0" leaves the function on its present path.

The check could go in the platform's box function, which would answer IDOK for a repeat without showing anything. That has two drawbacks. Phys_Warning would still beep before and after the silent answer, so a warning on every step would become a stream of beeps. The setting would also have no effect when a tool installs its own reporter. Putting the check at the top of Phys_Warning avoids both: a repeat returns before the first MessageBeep, whichever reporter is installed.

The text is remembered only after the box has returned something other than IDCANCEL. In the platform case Cancel ends the process anyway, but a test's end hook may return. In that case the user has refused the warning, not accepted it, so the next call should ask again. The early return after g_reporter.end(10) already separates the two outcomes, and recording the text after the final MessageBeep(0) follows that split.

The memory has to hold copies of the text, compared with strcmp. Comparing pointers would work for most literals, but the world code also passes t.Text(), the contents of a growable text buffer that is probably local to its function. A stored pointer to it could dangle, and the same message built twice need not have the same address. I use a fixed table of sixteen malloc'd copies. When the table is full or the allocation fails, the text is not recorded, so it is shown again next time. For a warning that is the safe way to fail, since nothing is hidden that the user has not already accepted.

Phys_SetReporter should clear the table. A newly installed reporter stands for a different audience, and a warning accepted under the previous one should not be hidden from it. This also stops state leaking between tests, because the physics fixture restores the platform reporter in TearDown. The function still returns the previous reporter. Errors go through Phys_Error, which stays as it is, because an error box precedes the end of the process and has no repeats to suppress.

Take PHMSG_UNINITIALISED raised three times, with OK pressed each time. At present that gives three boxes and six MessageBeep calls. With the variable set to "1", the first call gives one box and two beeps, and the other two return at once. If the texts are "first", "second", "first", the present code shows three boxes and the new code shows two, because only the last call matches a remembered text. With the variable unset or set to "0", both sequences still give three boxes.

A test should install a recorder, set the variable, and pin down the single box for a repeated text and the separate boxes for different ones. It should also check that a cancelled warning is asked again when end returns, that installing a reporter makes an accepted text appear once more, and that a seventeenth different text is still shown on every call. One case without the variable should confirm that repeats still reach the recorder. Since the variable is read on each call, a test can set and unset it freely within one process.

@@ -1,5 +1,7 @@
 // The physics' boxes go through a replaceable reporter so runs without a screen and tests can answer
 // them; the debug text buffer grows before every write that would not fit with its terminator.
+// With TERROW_PHYS_WARN_ONCE=1 in the environment, a warning answered with OK is not shown again
+// until a reporter is installed.
 #include "terrow/phys/phmsg.h"
 
 #include <stdio.h>
@@ -30,12 +32,52 @@
 // Process-wide seam: one way to warn the user serves every world.
 PhReporter g_reporter = k_platform;
 
+// Copies of the warnings answered with OK while TERROW_PHYS_WARN_ONCE=1; callers may reuse theirs.
+const int k_accepted_max = 16;
+char *g_accepted[k_accepted_max];
+int g_accepted_count;
+
+bool warn_once()
+{
+    const char *v = getenv("TERROW_PHYS_WARN_ONCE");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+bool was_accepted(const char *text)
+{
+    for (int i = 0; i < g_accepted_count; i++) {
+        if (strcmp(g_accepted[i], text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A text that finds no room or no memory is shown again the next time.
+void remember_accepted(const char *text)
+{
+    if (g_accepted_count == k_accepted_max)
+        return;
+    size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (copy == nullptr)
+        return;
+    memcpy(copy, text, size);
+    g_accepted[g_accepted_count++] = copy;
+}
+
+void forget_accepted()
+{
+    while (g_accepted_count > 0)
+        free(g_accepted[--g_accepted_count]);
+}
+
 }  // namespace
 
 PhReporter Phys_SetReporter(const PhReporter *r)
 {
     PhReporter old = g_reporter;
     g_reporter = r != nullptr ? *r : k_platform;
+    forget_accepted();  // the new reporter has not seen them
     return old;
 }
 
@@ -43,12 +85,17 @@
 
 void Phys_Warning(const char *text)
 {
+    const bool once = warn_once();
+    if (once && was_accepted(text))
+        return;
     MessageBeep(MB_ICONEXCLAMATION);
     if (g_reporter.box(text, "WARNING", MB_OKCANCEL | MB_TASKMODAL) == IDCANCEL) {
         g_reporter.end(10);
         return;
     }
     MessageBeep(0);
+    if (once)
+        remember_accepted(text);
 }
 
 void Phys_Error(const char *text)
